The line under the grid lags behind the list or misstates it. After "中断" or Esc it can keep counting seconds and offering the stop for up to a second. While the names are emptied at close it shows no elapsed time. After a stopped action, switching off an active "选中" filter changes the rows, yet the line still says the list is as it was. A sort that keeps text such as "%1" garbles its sentence, and long quoted text can be cut inside a character. The line should be prompt and true in these cases, with its other wording unchanged, because users judge the list by it.

The line under the grid has two sources. While an action runs, runLong writes it through window_.showListWork from the ProgressScope callback. Once the list is at rest, listText composes a sentence from opened_, openedWith_, the record count and the filter. Both sources have weak spots, and they share one consequence: the user reads something that is late or not true. I treat them as one job, because the line is the only place where the window explains what the list holds.

The first weakness is in the callback. It calls scope->stop() as soon as stopRequested_ is set, but the text changes only inside the branch guarded by seconds > secondsShown. So the words "正在停下" wait for the next whole second. Suppose a search has run for 2.1 seconds when the user presses Esc. The value 2 is already in secondsShown, so the line keeps saying "正在查询……已用 2 秒。按“中断”或 Esc 停下。" until the clock reaches 3 seconds. If the engine gives up before that, the acknowledgement never appears, and the user may press again because the line still offers the stop.

The remedy is to separate the two reasons for rewriting the line. Elapsed time changes once a second, so it deserves the throttle. A stop happens once, so it should be written by the first tick that sees it and then left alone. In the example above, the tick that finds stopRequested_ set writes "正在停下查询……" straight away, whatever secondsShown holds. Later ticks write nothing more, so the time cannot replace it.

This needs a little state: a timer, the last second shown, and whether the stopping text is already there. I could keep these as locals of runLong and add a bool, but emptyAtClose needs the same throttled time. I therefore put the state in a small class, WorkLine, in an unnamed namespace. It holds the ListWork reference, the phrase that follows "正在" and an optional hint about stopping. Private members of NameList would do as well, but they would touch the header for something that lives only as long as one action.

emptyAtClose writes "正在清空名单……" once, and then its tick only calls RunProgress::keepPainting(). Removing millions of rows can take seconds, and a line that never moves looks like a hang. With WorkLine the first text is the same, and after three seconds it reads "正在清空名单……已用 3 秒。". The hint is left empty here, because this is a write that cannot be stopped, and offering Esc would be wrong. The time is written before keepPainting(), so the same tick can paint it.

Lifetimes need attention in both places. The callback refers to the WorkLine, so the object has to be constructed before the ProgressScope and destroyed after it. In runLong it takes the place of the opening showListWork call, outside the try block, so it also outlives the scope when the work throws. In emptyAtClose it is declared directly above the scope. The timer now starts a moment earlier than before, which has no visible effect on a display in whole seconds.

The end lambda in runLong could become a guard object, since it is called on each way out. I leave it alone. It re-enables the model and tells the window, and either call may run other code. If something threw inside a destructor, the program would terminate, whereas today the exception simply propagates. The order also matters: stopped_ is set before end(), so the window can read the right status as soon as it is released. None of this contributes to the late text.

The second weakness is in setMarkedOnly. Its short path, taken when the box is unticked, calls list::setMarkedOnly and returns without touching stopped_. Imagine a filtered list and a search that the user stops. The status rightly begins with "查询停下了，名单还是原来的样子。". Then the user unticks "选中", and all the rows come back. The status still claims that the list is as it was, now in front of a different count.

Clearing stopped_ unconditionally on that path would be too broad. If the user stops the filter itself, the filter stays off, and the window probably puts the box back, which may well call setMarkedOnly(false). Nothing changes in the list then, and the notice about the stop is exactly what the user should see. So I clear stopped_ only when list_.isFiltered() is true at that point, because only then does unticking alter the rows. The clearing comes before the switch, so a status read that the switch triggers already gets the right answer.

The third weakness is the sort sentence. It is filled by three chained arg calls, first the quoted text, then the count, then the word for marked names. QString::arg replaces the lowest-numbered marker in the whole string, including one that came in with the user's text. A percent sign is a legitimate thing to type here, because the search gives it its pattern meaning. With "%1" in the box, three names found and no filter, the first call yields “%1” inside the sentence, the count then lands between the quotation marks, and the empty third argument consumes %2. The user reads "排序只排了含“3”的  个%3名字", followed by the usual remark about the search box.

The form of arg that takes several strings replaces all the markers in one pass and never looks inside what it has inserted. Passing the quoted text, QString::number(count) and the marked word together gives "排序只排了含“%1”的 3 个名字", which is correct. The search sentence is not affected today, since it inserts the count first and then uses the two-string form. I still write it in the same way, so that nobody copies the fragile chain later. The three kinds of sentence become searchText, sortText and wholeText next to each other, with their wording unchanged.

The fourth weakness is the cut of long text. The present expression takes openedWith_.left(20), which counts UTF-16 units. A character outside the BMP takes two of them, and rare characters of that kind are plausible in a naming program. With nineteen ordinary characters followed by one such character, the size is 21, the cut keeps only the first half of the pair, and the line shows a broken glyph before the ellipsis. quotedText checks whether the last unit it would keep is a high surrogate, and in that case keeps 19 units. Text of up to 20 units is still quoted whole, and any other longer text is still cut at 20.

The remaining cases should read as they do now. A search for empty text still uses the whole-list wording. An empty list still distinguishes a filtered list from an unfiltered one; wholeText decides this by whether the marked word is empty, which is equivalent, because listText sets that word exactly when the filter is on. The start text and the once-a-second text of a running action keep their exact form, including the stop hint.

Tests should pin down the points where the behaviour differs. With a ListWork that records its lines, setting the stop flag during a search should produce "正在停下查询……" without waiting for another second, and only once. A stopped search on a filtered list followed by setMarkedOnly(false) should give a status without the stop sentence, while a stopped filter followed by the same call should keep it. A sort with "%1" in the box should quote it literally beside the right count. A text with a surrogate pair across the twentieth unit should be cut before the pair, and one of exactly 20 units should carry no ellipsis.

@@ -5,6 +5,8 @@
  * and updates the line under the grid. A stop ends as an Interrupted db::Error, which is recorded
  * in stopped_ rather than raised. opened_ and openedWith_ record how the list was last opened, so
  * that statusText can describe it; stepping and the details pass the held queries to list/.
+ * WorkLine writes the line under the grid while the list is worked on; searchText, sortText and
+ * wholeText word it for the list at rest.
  */
 #include "namelist.h"
 
@@ -22,6 +24,93 @@
 #include <QElapsedTimer>
 
 namespace app {
+
+namespace {
+
+// The line under the grid while the list is worked on. It is written when the work starts, once
+// for each whole second reached, and at once when a stop is asked for. Ticks come every few
+// milliseconds, and most of them leave the line alone.
+class WorkLine {
+public:
+    // `doing` follows "正在". `hint` stands after the time and says how to stop; it is empty for
+    // work that cannot be stopped.
+    WorkLine(ListWork& window, const QString& doing, const QString& hint = QString())
+        : window_(window), doing_(doing), hint_(hint)
+    {
+        took_.start();
+        window_.showListWork(QStringLiteral("正在%1……").arg(doing_));
+    }
+
+    // The time is rewritten only when a new whole second is reached: at 2.3 s, seconds is 2, and
+    // the line changes only if 2 was not shown yet.
+    void showTime()
+    {
+        const qint64 seconds = took_.elapsed() / 1000;
+        if (stopping_ || seconds <= secondsShown_)
+            return;
+        secondsShown_ = seconds;
+        window_.showListWork(QStringLiteral("正在%1……已用 %2 秒。").arg(doing_).arg(seconds) + hint_);
+    }
+
+    // Does not wait for the next second; from then on the line stays as it is.
+    void showStopping()
+    {
+        if (stopping_)
+            return;
+        stopping_ = true;
+        window_.showListWork(QStringLiteral("正在停下%1……").arg(doing_));
+    }
+
+private:
+    ListWork& window_;
+    const QString doing_;
+    const QString hint_;
+    QElapsedTimer took_;
+    qint64 secondsShown_ = 0;
+    bool stopping_ = false;
+};
+
+// How much of the search box's text the line quotes, in places of a QString.
+constexpr int quotedLength = 20;
+
+// The text in quotation marks. Long text is cut: a 25-character search shows its first 20
+// followed by "…". A character outside the BMP takes two places; one that the cut would split is
+// left out whole.
+QString quotedText(const QString& text)
+{
+    if (text.size() <= quotedLength)
+        return QStringLiteral("“%1”").arg(text);
+    const bool splits = text.at(quotedLength - 1).isHighSurrogate();
+    return QStringLiteral("“%1…”").arg(text.left(splits ? quotedLength - 1 : quotedLength));
+}
+
+// The sentences about the list at rest. `marked` is "选中的" while the filter is on, else empty.
+// Each is filled by one call of arg: the quoted text may hold "%1" itself ("%" is a pattern in a
+// search), and a second call would put its value there.
+QString searchText(int count, const QString& quoted, const QString& marked)
+{
+    if (count == 0)
+        return QStringLiteral("没有找到含%1的%2名字。").arg(quoted, marked);
+    return QStringLiteral("找到 %1 个含%2的%3名字。").arg(QString::number(count), quoted, marked);
+}
+
+QString sortText(int count, const QString& quoted, const QString& marked)
+{
+    if (count == 0)
+        return QStringLiteral("排序只排含%1的%2名字（查询框里的字），一个也没有。清空查询框再排序，就排全部名字。")
+            .arg(quoted, marked);
+    return QStringLiteral("排序只排了含%1的 %2 个%3名字（查询框里的字）。清空查询框再排序，就排全部名字。")
+        .arg(quoted, QString::number(count), marked);
+}
+
+QString wholeText(int count, const QString& marked)
+{
+    if (count == 0)
+        return marked.isEmpty() ? QStringLiteral("名单里还没有名字。") : QStringLiteral("没有选中的名字。");
+    return QStringLiteral("名单里有 %1 个%2名字。").arg(QString::number(count), marked);
+}
+
+} // namespace
 
 NameList::NameList(db::Database& db, db::Query& list, db::Query& remarks, db::Query& soundLookup,
                    list::NameListModel& model, const generate::SurnameProfile& profile, bool& stopRequested,
@@ -86,7 +175,8 @@
     stopped_.clear();
     model_.setEnabled(false);
     window_.setListBusy(true);
-    window_.showListWork(QStringLiteral("正在%1……").arg(doing));
+    // Declared outside the try block, so that it outlives the scope whose callback writes it.
+    WorkLine line(window_, doing, QStringLiteral("按“中断”或 Esc 停下。"));
     // Called on every way out, before any rethrow, so the grid and the window's buttons always
     // come back.
     const auto end = [this] {
@@ -95,24 +185,17 @@
         window_.setListBusy(false);
     };
     try {
-        QElapsedTimer took;
-        took.start();
-        qint64 secondsShown = 0;
         // The callback must reach the scope it is given to, so it goes through a pointer that is
         // set once `beside` exists.
         db::ProgressScope* scope = nullptr;
         db::ProgressScope beside(db_, [&] {
             QCoreApplication::processEvents();
-            if (stopRequested_)
+            // The first tick that sees the stop says so; the engine may need a moment to end.
+            if (stopRequested_) {
                 scope->stop();
-            // The line is rewritten only when a new whole second is reached: at 2.3 s, seconds is
-            // 2, and the line changes only if 2 was not shown yet.
-            const qint64 seconds = took.elapsed() / 1000;
-            if (seconds > secondsShown) {
-                secondsShown = seconds;
-                window_.showListWork(
-                    stopRequested_ ? QStringLiteral("正在停下%1……").arg(doing)
-                                   : QStringLiteral("正在%1……已用 %2 秒。按“中断”或 Esc 停下。").arg(doing).arg(seconds));
+                line.showStopping();
+            } else {
+                line.showTime();
             }
         });
         scope = &beside;
@@ -167,6 +250,11 @@
 {
     // Switching the filter off, or a closed cursor, takes no long action.
     if (!ticked || !list_.isOpen()) {
+        // Switching a filter off that is on changes the rows, so the line may no longer say that
+        // a stopped action left the list as it was. With the filter off already, nothing changes
+        // and the stop is still told.
+        if (list_.isFiltered())
+            stopped_.clear();
         list::setMarkedOnly(list_, ticked);
         return;
     }
@@ -178,8 +266,12 @@
     // The grid lets go of the cursor before it is closed and the names are emptied.
     model_.setEnabled(false);
     list_.close();
-    window_.showListWork(QStringLiteral("正在清空名单……"));
-    db::ProgressScope painting(db_, [] { RunProgress::keepPainting(); });
+    // No hint: this is a write, which cannot be stopped.
+    WorkLine line(window_, QStringLiteral("清空名单"));
+    db::ProgressScope painting(db_, [&line] {
+        line.showTime();
+        RunProgress::keepPainting();
+    });
     db::emptyNameList(db_);
 }
 
@@ -198,30 +290,18 @@
 {
     const int count = list_.recordCount();
     const QString marked = list_.isFiltered() ? QStringLiteral("选中的") : QString();
-    // Long text is cut to 20 characters: a 25-character search shows its first 20 followed by "…".
-    const QString quoted = QStringLiteral("“%1”").arg(openedWith_.left(20) + (openedWith_.size() > 20 ? QStringLiteral("…") : QString()));
     switch (opened_) {
     case Opened::Search:
-        // A search for empty text falls through to the whole-list wording.
+        // A search for empty text takes the whole-list wording.
         if (openedWith_.isEmpty())
             break;
-        if (count == 0)
-            return QStringLiteral("没有找到含%1的%2名字。").arg(quoted, marked);
-        return QStringLiteral("找到 %1 个含%2的%3名字。").arg(count).arg(quoted, marked);
+        return searchText(count, quotedText(openedWith_), marked);
     case Opened::Sort:
-        if (count == 0)
-            return QStringLiteral("排序只排含%1的%2名字（查询框里的字），一个也没有。清空查询框再排序，就排全部名字。")
-                .arg(quoted, marked);
-        return QStringLiteral("排序只排了含%1的 %2 个%3名字（查询框里的字）。清空查询框再排序，就排全部名字。")
-            .arg(quoted)
-            .arg(count)
-            .arg(marked);
+        return sortText(count, quotedText(openedWith_), marked);
     case Opened::Whole:
         break;
     }
-    if (count == 0)
-        return list_.isFiltered() ? QStringLiteral("没有选中的名字。") : QStringLiteral("名单里还没有名字。");
-    return QStringLiteral("名单里有 %1 个%2名字。").arg(count).arg(marked);
+    return wholeText(count, marked);
 }
 
 void NameList::nextCharacter() { list::nextCharacter(list_); }
